The VST 3 editor size test judges a size step partly on what earlier steps left behind. If the editor asks the host for nothing at a later step, the check reads the previous step's request and reports a wrong size instead of a missing request. When a check finds no editor, the test goes on and uses it anyway, so a plain failure becomes a crash. The rig also leaves the view pointing at its host frame at teardown. Each step should answer for its own requests, at its own host scale, and a content scale refused while the editor is open should leave its size alone.

`expectSize` compares three things with the expected width and height: the last entry of `frame.resizes`, the answer of `getSize`, and the surface of the editor's view. The idea is sound, but `frame.resizes` is only read there and never emptied. The `ASSERT_FALSE(frame.resizes.empty())` at the top can therefore catch a silent editor only at the first check. From the second check on, the list still holds the first step's request, so the assertion cannot fire.

Take the GUI size step. The editor has opened with a request of 800 x 600, and `setScale(1.5f)` should bring one of 1200 x 900. If the editor asked for nothing, the present check would take the old entry and report 800 where 1200 is expected. That fails, but with the wrong diagnosis: it reads as a bad size calculation, although no request was made. With the requests taken at each check, the same fault stops at the emptiness assertion, whose message says that the editor asked the host for no size.

I should be fair about the present sizes: 800, 1200, 600 and 900 all differ from their predecessors, so a stale entry does not let a broken step pass today. It does rule out the opposite check, that a step makes no request at all, because the list is never empty again once the editor is open. That matters for a refused content scale. The test tries 0.0 only before `attached`, when there is no opened editor whose size could be disturbed.

The second problem is control flow. A fatal assertion in a googletest helper returns from the helper and not from the test. If `editor()` gives null, `ASSERT_NE(editor(), nullptr)` records the failure and leaves `expectSize`, and the next line of the test calls `rig.editor()->getHostScale()` through that null pointer. The test program then dies, and the recorded failure is easily lost among the consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I prefer that to a bool result from the helper, because it is the library's own tool for this and the trace text from `SCOPED_TRACE` stays attached.

The host scale check belongs in the helper too. It is made once at the moment, for 2.0 after opening, yet the later steps change the content scale to 1.0 and 1.5 and check only the resulting pixels. The view manager describes `getHostScale` as the host's pixels per view point, so the expected value is known at every step: 2.0 at opening and at 150 %, then 1.0, then 1.5. All three are exact in a float, so `EXPECT_EQ` is fine. Inside the helper the check also runs after the null assertion on `editor()`.

To take the requests, I copy the list and clear it before the first assertion, so that a failing check does not leave its entries for a later one. I considered clearing the list in the test before each step instead. That would spread the bookkeeping over the test body, and a forgotten clear would bring the stale comparison back unnoticed. Keeping only the last entry matches the present behaviour, so a step that asks more than once is still judged on its final request.

For the refused scale I want a second check that expects an empty list and then the same size as before. Both checks need the part about `getSize`, the surface and the host scale, so that part becomes a helper of its own, `expectShown`, which `expectSize` and the new `expectKept` share. For 1200 x 900 at 2.0, a call with factor 0.0 must return `kInvalidArgument`, add no request, and leave 1200 x 900 at 2.0 in place. I stay with 0.0 because the test already establishes that this value is refused; a negative factor or a NaN would be a guess about the view.

The teardown needs one more step. The destructor calls `removed` and then `release`, but never takes the frame back. The processor keeps the view it creates, so the view can outlive this release while still holding a pointer to `frame`. Since `frame` is a member of the rig, it is destroyed before the base part, which probably owns the processor. If the view touches its frame when it is finally destroyed, it reaches a dead object.

Calling `setFrame(nullptr)` closes that gap. I place it after `removed`, because closing the editor may still want the frame, and before `release`, because the view might be gone afterwards. When a test stops before setting a frame, the call should be harmless. I do not assert on its result, since the rig only has to let go.

What the test pins down afterwards is that opening, the GUI size step and both screen changes each bring a request of their own with the right size and host scale, and that a refusal brings none. The existing sizes stay as they are, and the 2.0 check moves into the helper without being lost. The comment at the top of the file should mention both rules.

@@ -2,7 +2,8 @@
 // editor's pixels per view point, and every size the host hears (getSize,
 // resizeView) is its pixels, for the size the editor opens at, a GUI size
 // step and a new content scale; a host that grants the size (onSize) gets
-// an editor surface of exactly that size.
+// an editor surface of exactly that size. Each step answers for its own
+// requests, and a content scale the editor refuses brings none.
 #include <gtest/gtest.h>
 
 #include "OX_PluginCore/editor/OX_EmbeddedEditor.h"
@@ -39,6 +40,9 @@
     ~SizeRig() {
         if (view) {
             view->removed();
+            // The processor keeps the view beyond this release, and the frame
+            // is destroyed before the base: the view must not hold it then.
+            view->setFrame(nullptr);
             view->release();
         }
         OX_VST3_ViewInterface::setEditorFactory(nullptr);
@@ -52,12 +56,29 @@
         return answer;
     }
     OX_X11ViewMan* editor() const { return dynamic_cast<OX_X11ViewMan*>(face->getEditor()); }
-    // The host's last request, getSize and the surface agree on w x h.
-    void expectSize(int32 w, int32 h, const char* when) {
+    // The host's last request since the check before, getSize and the surface
+    // agree on w x h, at `scale` pixels per view point. The requests are
+    // taken, so that the next step has to make its own. A fatal failure only
+    // leaves the helper: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectSize(int32 w, int32 h, float scale, const char* when) {
         SCOPED_TRACE(when);
-        ASSERT_FALSE(frame.resizes.empty());
-        EXPECT_EQ(frame.resizes.back().right - frame.resizes.back().left, w);
-        EXPECT_EQ(frame.resizes.back().bottom - frame.resizes.back().top, h);
+        const auto asked = frame.resizes;
+        frame.resizes.clear();
+        ASSERT_FALSE(asked.empty()) << "the editor asked the host for no size";
+        EXPECT_EQ(asked.back().right - asked.back().left, w);
+        EXPECT_EQ(asked.back().bottom - asked.back().top, h);
+        expectShown(w, h, scale);
+    }
+    // The step before changed nothing: the host heard no request since the
+    // last check, and the editor is still w x h at `scale`.
+    void expectKept(int32 w, int32 h, float scale, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(frame.resizes.empty()) << "the editor asked the host for a size";
+        frame.resizes.clear();
+        expectShown(w, h, scale);
+    }
+    // What both checks share: getSize, the surface and the host's scale.
+    void expectShown(int32 w, int32 h, float scale) {
         ViewRect size{};
         ASSERT_EQ(view->getSize(&size), kResultOk);
         EXPECT_EQ(size.right - size.left, w);
@@ -65,6 +86,7 @@
         ASSERT_NE(editor(), nullptr);
         EXPECT_EQ(editor()->getView()->getSurfaceWidth(), w);
         EXPECT_EQ(editor()->getView()->getSurfaceHeight(), h);
+        EXPECT_EQ(editor()->getHostScale(), scale);
     }
 };
 
@@ -75,18 +97,21 @@
     EXPECT_EQ(rig.contentScale(0.0f), kInvalidArgument);
     ASSERT_EQ(rig.contentScale(2.0f), kResultOk);
     ASSERT_EQ(rig.view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
-    rig.expectSize(800, 600, "as it opens at content scale 2");
-    EXPECT_EQ(rig.editor()->getHostScale(), 2.0f);
+    ASSERT_NO_FATAL_FAILURE(rig.expectSize(800, 600, 2.0f, "as it opens at content scale 2"));
 
     // A GUI size step (as the background menu's 150 % sets it).
     rig.editor()->setScale(1.5f);
-    rig.expectSize(1200, 900, "at 150 %");
+    ASSERT_NO_FATAL_FAILURE(rig.expectSize(1200, 900, 2.0f, "at 150 %"));
+
+    // A content scale the open editor refuses leaves it as it is.
+    EXPECT_EQ(rig.contentScale(0.0f), kInvalidArgument);
+    ASSERT_NO_FATAL_FAILURE(rig.expectKept(1200, 900, 2.0f, "after a refused content scale"));
 
     // The host moves the editor to another screen.
     ASSERT_EQ(rig.contentScale(1.0f), kResultOk);
-    rig.expectSize(600, 450, "at content scale 1");
+    ASSERT_NO_FATAL_FAILURE(rig.expectSize(600, 450, 1.0f, "at content scale 1"));
     ASSERT_EQ(rig.contentScale(1.5f), kResultOk);
-    rig.expectSize(900, 675, "at content scale 1.5");
+    ASSERT_NO_FATAL_FAILURE(rig.expectSize(900, 675, 1.5f, "at content scale 1.5"));
 }
 
 }  // namespace vst3_editor_size
